The RIFF scan assumes that a chunk with an odd size is always followed by a pad byte. Some writers leave that byte out. The scan then lands one byte too late, misses the chunk that follows, and can reject a file whose audio is intact. When a format, data or LIST chunk directly follows an odd-sized chunk, read it from its real position and tell the user with a warning.

At the end of each pass, the loop in scanWav computes `next` as `pos + 8 + chunkSize + (chunkSize & 1)`. That is right for a well-formed file, but it trusts the writer to have stored the pad byte. If the byte is missing, `next` points at the second letter of the following chunk's name, and so the comparisons in the loop cannot recognise that chunk. The size is then read from the wrong four bytes too, so the scan is unlikely to find its way back.

Take a LIST chunk at offset 36 with a 27-byte body, followed directly by a data chunk of 1000 bytes. The body ends at 71, where "data" begins, but the present code sets `next` to 72. The name read there starts with "ata", and the size is built from the upper three bytes of 1000 and the first audio byte. If that audio byte is 0x10, the size becomes 268435459, which in an ordinary short file runs past the end and stops the scan with `haveData` still false. The file is then refused although its audio is whole. With the new check, the four bytes at 71 are recognised as "data", `next` stays at 71, and a warning says that a chunk of 27 bytes lacks its pad byte.

I accept the missing byte only when the position where it should be holds "fmt ", "data" or "LIST", the names the scan acts on. Testing for a nonzero byte would be simpler, but a sloppy writer may pad with garbage, and such files are read correctly today. Accepting any four printable characters would cover more chunk names, but it would also mistake a printable garbage pad byte for the start of a name. A normal zero pad byte can never match one of the three names, so correctly padded files keep their positions and get no new warning. The price is that an unpadded chunk followed by some other kind of chunk is still misread.

The extra read happens only for odd sizes, and only when a whole 8-byte header fits after the body. An odd last chunk without a pad byte therefore still gives a `next` one past `size` and ends the loop as before. If the extra read fails, the scan returns false with "cannot read the file", because guessing a position after a failed read could hide the real cause. The carried copy of an unpadded LIST chunk should still be written with its pad byte; that handling probably supplies the byte itself, but I have to check it.

A test should build the 27-byte LIST case with and without the pad byte and expect the same frames from both, with one extra warning for the unpadded file. A second test should put a LIST chunk directly after unpadded 24-bit mono audio with an odd number of frames, and check that the LIST chunk is carried over. parseWav and scanWav keep their signatures, so their callers need no change.

@@ -215,6 +215,15 @@
         return false;
     }
     return readFormat(fmt.data(), chunkSize, out.format, error);
+}
+
+// Whether the four bytes at `name` name a chunk that the scan acts on. Found where the pad byte of
+// an odd body belongs, such a name shows that the pad byte was left out; a zero pad byte never
+// matches.
+bool isScannedChunk(const uint8_t* name)
+{
+    return std::memcmp(name, "fmt ", 4) == 0 || std::memcmp(name, "data", 4) == 0 ||
+           std::memcmp(name, "LIST", 4) == 0;
 }
 
 // How a chunk handler ends: kNext goes on to the next chunk, kStop ends the scan and keeps what
@@ -301,8 +310,25 @@
             if (end == ChunkEnd::kStop)
                 break;
         }
-        // Chunks are padded to even sizes.
-        const uint64_t next = pos + 8 + chunkSize + (chunkSize & 1);
+        // Chunks are padded to even sizes, but some writers leave the pad byte out. Example: a
+        // 27-byte body at offset 44 ends at 71; the next chunk belongs at 72, but is read from 71
+        // when its name already stands there.
+        uint64_t next = pos + 8 + chunkSize;
+        bool padded = (chunkSize & 1) != 0;
+        if (padded && next + 8 <= size) {
+            uint8_t name[4];
+            if (!source.readAt(next, name, 4)) {
+                error = "cannot read the file";
+                return false;
+            }
+            if (isScannedChunk(name)) {
+                padded = false;
+                out.warnings.push_back("a chunk of " + bytesText(chunkSize) +
+                                       " lacks its pad byte; reading on directly after it");
+            }
+        }
+        if (padded)
+            ++next;
         // A chunk running past the end of the file ends the scan; what was found before it stays.
         if (next > size)
             break;
